The courses suggested for an incomplete requirement can include ones that bring it no closer. An incomplete group has its courses offered even when the group around it is already complete, or when the group sits inside a cap of its parent that is full. The group's own full caps are ignored as well. Only three courses are listed, in code order, so useless ones can push out a course that would really count. Suggestions should come only from places where another course can still lead to a new direct item of the requirement. Suggestions for requirements without nested groups should stay as they are.

The suggestions come from `would_count`. It gathers the calls of the requirement's root, then the calls of each later node of the requirement whose `fills[n].complete` is false. It walks the courses those calls select and keeps the three lowest codes that pass `fits`. The weak point is the step that decides which nodes contribute calls, because `fills[n].complete` is the only question it asks of a group.

That question is too narrow in two ways. First, a group can be incomplete while the group around it is complete. The outer group is then already one direct item of whatever holds it, and completing the inner group adds nothing to the root. Second, an incomplete group can lie inside a cap of its parent, recorded in `caps_of_group`. If that cap already holds as many items as it allows, the group could not be counted even if the student finished it.

The cap test in `fits` does not catch either case. It runs only when both `leaf.node` and `o.node` equal `req.root`, so a course reached through a group skips it. The group's own caps are skipped for the same reason. The data to do better is also missing, since `caps_used` returns one vector sized to the root's caps and has no figures for any other node.

Take a requirement that needs two items. Its root has PHYS 1100 as a direct call and one cap of at most one item. The cap holds CSCI 1100 and a group that needs two of MATH 2010, MATH 2400 and MATH 2800. The student has passed CSCI 1100 only, so one item is missing. Today `caps_used` gives {1} for the root, but the group's courses never meet the cap test. The three MATH codes sort before PHYS 1100, so the list is MATH 2010, MATH 2400, MATH 2800. The one course that would finish the requirement is not shown at all.

With the new lines, the usage is {1} for the root and an empty vector for the group, which has no caps of its own. The group's `caps_of_group` names the root's cap, whose use of 1 is not below its allowance of 1, so the group is not open. Only the root's calls remain. CSCI 1100 is excluded as taken, and the list is PHYS 1100 alone.

The second case needs no cap. Suppose a root needs two items, and one of its groups asks for one item out of ECON 1200 or an inner group of two from ECON 2010 and ECON 2020. With ECON 1200 passed, the outer group is complete and the inner one is not. The present loop takes the inner group's calls because it looks at that node in isolation, so ECON 2010 and ECON 2020 can be offered. Under the new rule the outer group is complete and therefore not open, so the inner group is not open either.

I define the rule as a property that passes down the tree. The root is open, because we only ask about a requirement that is not met. A group is open when it is not complete, its parent is open, and every cap of the parent that it lies inside has room for one more item. The nodes of a requirement are numbered in pre-order from `root` to `end`, so a parent is always decided before its groups. One forward loop is enough, with no recursion.

A smaller fix would be to keep the present loop and walk up through `parent` for each incomplete group. That repeats the same checks for every nested level, and it still needs cap usage for nodes other than the root. I prefer `open_nodes` as a separate function, because it states the rule in one place and leaves `would_count` with the job of choosing courses.

For usage, `caps_used` now returns one vector per node, indexed from the root. An attempt adds to the caps of the node it is allocated to, using the slot for that node. Then I climb from that node to the root, and each group on the way adds once to the caps of its parent. `group_counted` stops the climb at the first group already counted, which is right because every group above it was counted in the same earlier climb or in one before it. The root's figures come out as before: a direct attempt adds its slot's caps, and a group under the root adds once however many attempts it holds.

Free items are now counted for every node of the requirement too, not only for the root. This matters for a group's own caps. A group that holds attempts without being complete is not a valid allocation, so the caps of an incomplete group are probably filled only by placements, or by inner groups that placements complete. If a held placement fills such a cap, a course in the same cap cannot move the group forward, and it should not be suggested through that group.

In `fits`, the cap test now applies when `o.node == leaf.node`, whichever node that is. For a root call this is the same comparison as before. For a group call it checks every call of that group that selects the course, so a course in several caps needs room in all of them. Calls that belong to a LIMIT have no node and cannot match, and the check on `limit_used` stays where it is. The shared comparison moves into `has_room`, which both `fits` and `open_nodes` use.

A course can be reachable in two ways, once through a closed group and once through the root. It must still be suggested, and it is: calls are tested one by one, and a refusal through one call is not remembered against the course. The order in which calls are gathered does not matter, because `best` always ends up with the lowest three accepted codes.

For a requirement with no groups, the only open node is the root, and its calls and cap figures are the same as today, so its suggestions do not change. The signature of `explain_missing` is untouched, and the audit code that calls it needs nothing new. For some records with nested groups the `would_count` list becomes shorter or shows other courses, which is the intended difference. It can also be empty where it used to hold only courses that could not help.

Tests should pin down both worked examples, including that PHYS 1100 appears once the capped group is closed. A third case should show a group in a cap that still has room, whose courses must remain in the list. A fourth should hold a placement that fills a cap inside an incomplete group, and check that a course sharing that cap is left out while a course of the group outside the cap stays. I would also keep a flat requirement with a full root cap as a guard that the existing behaviour holds.

@@ -27,62 +27,97 @@
   return out;
 }
 
-// How many direct items of the root of `r` each of its caps holds.
-std::vector<int> caps_used(const AuditProblem& problem, const Allocation& allocation,
-                           const std::vector<NodeFill>& fills, std::uint32_t r) {
+// How many direct items of its node each cap in `r` holds: by node, counted
+// from the root of `r`, then by cap of that node.
+std::vector<std::vector<int>> caps_used(const AuditProblem& problem, const Allocation& allocation,
+                                        const std::vector<NodeFill>& fills, std::uint32_t r) {
   const AuditProgramme::Data& d = *problem.programme;
-  const std::uint32_t root = d.requirements[r].root;
-  std::vector<int> used(d.nodes[root].caps.size(), 0);
-  std::vector<bool> group_counted(d.nodes.size(), false);
+  const AuditRequirement& req = d.requirements[r];
+  std::vector<std::vector<int>> used;
+  for (std::uint32_t n = req.root; n < req.end; ++n) {
+    used.emplace_back(d.nodes[n].caps.size(), 0);
+  }
+  const auto count = [&](std::uint32_t n, const std::vector<std::uint32_t>& caps) {
+    for (std::uint32_t c : caps) ++used[n - req.root][c];
+  };
+  std::vector<bool> group_counted(req.end - req.root, false);
   for (std::size_t i = 0; i < problem.attempts.size(); ++i) {
     if (!allocation.node_of[i] || d.nodes[*allocation.node_of[i]].requirement != r) continue;
     std::uint32_t n = *allocation.node_of[i];
-    if (n == root) {
-      for (const AuditSlot& s : problem.attempts[i].slots) {
-        if (s.node == root) {
-          for (std::uint32_t c : s.caps) ++used[c];
-        }
-      }
-      continue;
+    for (const AuditSlot& s : problem.attempts[i].slots) {
+      if (s.node == n) count(n, s.caps);
     }
-    while (*d.nodes[n].parent != root) n = *d.nodes[n].parent;
-    if (!group_counted[n]) {
-      group_counted[n] = true;
-      for (std::uint32_t c : d.nodes[n].caps_of_group) ++used[c];
+    // Each group around the attempt is one item of its parent, however many
+    // attempts it holds. Above a group already counted, all are.
+    while (n != req.root && !group_counted[n - req.root]) {
+      group_counted[n - req.root] = true;
+      const std::uint32_t parent = *d.nodes[n].parent;
+      count(parent, d.nodes[n].caps_of_group);
+      n = parent;
     }
   }
-  for (std::uint32_t f : fills[root].free) {
-    for (std::uint32_t c : problem.free_items[root][f].caps) ++used[c];
+  for (std::uint32_t n = req.root; n < req.end; ++n) {
+    for (std::uint32_t f : fills[n].free) count(n, problem.free_items[n][f].caps);
   }
   return used;
 }
 
-// Up to three catalogue courses, by code, that would be direct items of
-// the root of `r`: selected by one of its calls, not taken, not blocked there,
-// in no cap that is full and no LIMIT that is full.
+// Whether each of `caps`, which are caps of `node`, can hold one more item;
+// `used` is what the caps of `node` hold now.
+bool has_room(const AuditNode& node, const std::vector<int>& used,
+              const std::vector<std::uint32_t>& caps) {
+  return std::ranges::none_of(caps, [&](std::uint32_t c) {
+    return used[c] >= static_cast<int>(node.caps[c].allowed);
+  });
+}
+
+// The nodes of `r`, not met, where one more course can still lead to a new
+// direct item of the root: the root itself, and each group that did not
+// complete, whose parent is such a node and has room for it in its caps.
+std::vector<std::uint32_t> open_nodes(const AuditProblem& problem,
+                                      const std::vector<NodeFill>& fills, std::uint32_t r,
+                                      const std::vector<std::vector<int>>& used) {
+  const AuditProgramme::Data& d = *problem.programme;
+  const AuditRequirement& req = d.requirements[r];
+  std::vector<std::uint32_t> out = {req.root};
+  std::vector<bool> open(req.end - req.root, false);
+  open[0] = true;
+  // In pre-order a parent is decided before its groups.
+  for (std::uint32_t n = req.root + 1; n < req.end; ++n) {
+    const std::uint32_t parent = *d.nodes[n].parent;
+    if (fills[n].complete || !open[parent - req.root]) continue;
+    if (!has_room(d.nodes[parent], used[parent - req.root], d.nodes[n].caps_of_group)) continue;
+    open[n - req.root] = true;
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Up to three catalogue courses, by code, that could lead to a new direct
+// item of the root of `r`: selected by a call of one of its open nodes, not
+// taken, not blocked in `r`, in no cap of that node that is full and no LIMIT
+// that is full.
 std::vector<std::string> would_count(const AuditProblem& problem, const Allocation& allocation,
                                      const std::vector<NodeFill>& fills, std::uint32_t r,
                                      const std::set<std::string, std::less<>>& taken,
                                      const std::vector<unsigned>& limit_used,
                                      const StudentRecord& record) {
   const AuditProgramme::Data& d = *problem.programme;
-  const AuditNode& root = d.nodes[d.requirements[r].root];
-  const std::vector<int> used = caps_used(problem, allocation, fills, r);
+  const AuditRequirement& req = d.requirements[r];
+  const std::vector<std::vector<int>> used = caps_used(problem, allocation, fills, r);
   const auto courses = d.catalogue.courses();
-  // The root's own calls, and those of its groups that did not complete.
-  std::vector<std::uint32_t> leaves = root.leaves;
-  const AuditRequirement& req = d.requirements[r];
-  for (std::uint32_t n = req.root + 1; n < req.end; ++n) {
-    if (!fills[n].complete) leaves.insert(leaves.end(), d.nodes[n].leaves.begin(), d.nodes[n].leaves.end());
+  // The calls of the root and of the groups worth completing.
+  std::vector<std::uint32_t> leaves;
+  for (std::uint32_t n : open_nodes(problem, fills, r, used)) {
+    leaves.insert(leaves.end(), d.nodes[n].leaves.begin(), d.nodes[n].leaves.end());
   }
   const auto fits = [&](const CatalogueCourse& c, const AuditLeaf& leaf) {
     if (taken.contains(c.code)) return false;
     for (std::uint32_t other : d.leaves_of_course[static_cast<std::size_t>(&c - courses.data())]) {
       const AuditLeaf& o = d.leaves[other];
-      if (leaf.node == req.root && o.node == req.root) {
-        for (std::uint32_t cap : o.caps) {
-          if (used[cap] >= static_cast<int>(root.caps[cap].allowed)) return false;
-        }
+      if (o.node == leaf.node &&
+          !has_room(d.nodes[*o.node], used[*o.node - req.root], o.caps)) {
+        return false;
       }
       if (o.limit && limit_used[*o.limit] >= d.limits[*o.limit].allowed) return false;
     }
